When the source format check fails, the message only gives a clang-format command for each file. It does not say where in the file the style is broken or how much is wrong, although the formatter has already reported both. Please have the failure message give, for each misformatted file, the first reported line and the number of places, next to the command that fixes it. A file must not be listed merely because its path is the tail of another file's path. When the formatter fails without pointing at any place, its raw output should still appear.

The check runs clang-format once with --dry-run and -Werror over all the files and captures what it prints in check.text. For each path in files, the present code asks only whether check.text contains that path followed by a colon. If it does, the path goes into unformatted, and the failure message gets a line with "clang-format -i " and the path. The position that follows the colon in the formatter's output is never read.

That loses useful information. A diagnostic from the formatter has the form path, line, column and then the message, so the place is already in the captured text. A developer who sees only the command cannot tell whether one space is wrong or the whole file is in another style. Running the command blindly answers that question, but only after it has rewritten the file.

The search itself is also loose, because find accepts a match anywhere in the text. Suppose files holds both a.cpp and src/a.cpp, and the formatter complains only about src/a.cpp. The text "a.cpp:" occurs inside "src/a.cpp:12:5: error: ...", so the present code lists both files and suggests a command for one that is already correct. The test does not fail wrongly because of this, since the expectation is on check.status, but the advice is misleading. If I counted places with the same search, the counts would be wrong as well.

I therefore want to read the report line by line. A line belongs to a file only if it starts with the file's path and a colon, and the colon is followed by digits and another colon. The first such line supplies the line number, and every such line adds one to the count. I keep the line number as a string, because it is only printed and never used in arithmetic. This also avoids a conversion that could fail on odd input.

An alternative is to append the whole of check.text to the message. That needs almost no code, but the formatter also quotes the source and prints a marker under it, so a badly formatted file would bury the list of commands. Another is to run the formatter again for each listed file, which starts more processes to learn what the first run has already said. Parsing the existing output is cheaper and keeps the message at one line per file.

With two diagnostics for src/a.cpp, at 12:5 and at 40:1, the present message contains "clang-format -i src/a.cpp" and nothing else about the file. The new one contains "src/a.cpp:12 (2 places): clang-format -i src/a.cpp". With a single diagnostic at src/b.h:7:9, the result is "src/b.h:7 (1 place): clang-format -i src/b.h". I put the path and line first because many terminals and editors can open that form directly, and the command stays whole at the end of the line, ready to copy.

One case changes slightly. A line that names a file but gives no position, such as "src/c.cpp: cannot be read", makes the present code suggest reformatting that file, which would probably not help. Under the stricter rule the line does not count as a place. If the formatter fails and no file has a place, unformatted is empty, and the existing branch puts the raw check.text into the message, so the real cause is shown. If another file does have a place, the list holds only the files with places, which is all it can honestly advise on. In either case the test still fails, because the expectation on check.status does not change.

The reading and the wording should be small functions in the anonymous namespace, so that they can be tested on fixed text without clang-format or git. This matters because the output of a real run depends on the state of the checkout, and a correctly formatted checkout never exercises the failure message. One new test can cover the cases together: two places in one file, one place in another, a quoted source line between the diagnostics, a path that is only the tail of a reported path, and a message without a position. It should pin the exact text for both reported files, which covers the singular and plural wording too, and it should require that exactly two files are reported.

The first line shown is the first one the formatter reports. Clang-format probably emits its replacements in file order, so this should also be the topmost place, but nothing depends on that beyond where the reader looks first. The comment at the top of the file should mention what a failure now tells the reader. The new code must also follow the project's style, since this check probably covers its own source once it changes, so I keep the lines short and the statements simple.

@@ -1,6 +1,6 @@
 // The sources keep the project's clang-format style: every C++ file changed by the newest commit
 // or since (new files too) is formatted as the formatter would. Skipped where the formatter or git is
-// missing.
+// missing. A failure names the first line to change in each file and the number of places.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +18,13 @@
 struct Output {
     int status = -1;
     std::string text;
+};
+
+// What the formatter reports of one file: the first line it names and how many places it would change.
+struct Deviation {
+    std::string path;
+    std::string firstLine;
+    int places = 0;
 };
 
 // Runs a shell command line made only of our own words and repository file names.
@@ -44,6 +51,37 @@
 
 bool isCppSource(const std::string& path) {
     return path.ends_with(".cpp") || path.ends_with(".h");
+}
+
+// Reads the formatter's "path:line:column: ..." lines; all other lines are passed over.
+std::vector<Deviation> deviations(const std::string& text, const std::vector<std::string>& files) {
+    std::vector<Deviation> out;
+    const std::vector<std::string> report = lines(text);
+    for (const std::string& path : files) {
+        Deviation found;
+        found.path = path;
+        for (const std::string& line : report) {
+            if (!line.starts_with(path + ":"))
+                continue;
+            const std::size_t from = path.size() + 1;
+            const std::size_t to = line.find_first_not_of("0123456789", from);
+            if (to == from || to == std::string::npos || line[to] != ':')
+                continue;
+            if (found.places == 0)
+                found.firstLine = line.substr(from, to - from);
+            ++found.places;
+        }
+        if (found.places > 0)
+            out.push_back(found);
+    }
+    return out;
+}
+
+// Where to look first, and the command that mends the file.
+std::string describe(const Deviation& found) {
+    const std::string unit = found.places == 1 ? " place" : " places";
+    const std::string where = found.path + ":" + found.firstLine;
+    return where + " (" + std::to_string(found.places) + unit + "): clang-format -i " + found.path;
 }
 
 }  // namespace
@@ -74,14 +112,24 @@
     if (files.empty())
         return;
     const Output check = run("cd '" + root + "' && clang-format --dry-run -Werror --style=file" + arguments);
-    std::vector<std::string> unformatted;
-    for (const std::string& path : files)
-        if (check.text.find(path + ":") != std::string::npos)
-            unformatted.push_back(path);
+    const std::vector<Deviation> unformatted = deviations(check.text, files);
     std::string list;
-    for (const std::string& path : unformatted)
-        list += "\n  clang-format -i " + path;
+    for (const Deviation& found : unformatted)
+        list += "\n  " + describe(found);
     if (check.status != 0 && unformatted.empty())
         list = "\n" + check.text;
     EXPECT_EQ(check.status, 0) << "not in the project's format:" << list;
 }
+
+TEST(SourceFormat, ReportGivesTheFirstLineAndCountOfEachFile) {
+    std::string text = "src/a.cpp:12:5: error: code should be clang-formatted\n";
+    text += "int  a;\n";
+    text += "src/a.cpp:40:1: error: code should be clang-formatted\n";
+    text += "src/b.h:7:9: error: code should be clang-formatted\n";
+    text += "src/c.cpp: cannot be read\n";
+    // a.cpp is only the tail of a reported path, and src/c.cpp is named without a place.
+    const std::vector<Deviation> found = deviations(text, lines("a.cpp\nsrc/a.cpp\nsrc/b.h\nsrc/c.cpp"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(describe(found[0]), "src/a.cpp:12 (2 places): clang-format -i src/a.cpp");
+    EXPECT_EQ(describe(found[1]), "src/b.h:7 (1 place): clang-format -i src/b.h");
+}
